In the corpus table, a repeated text cannot be joined without a space after its count: `"ab" * 3+"c"` is refused. Accept it as `"abababc"`, so that spacing there is optional. A count too large to represent should fail with the table's line number, like other malformed counts.

After a `*`, `Text` takes the count with `Word()` and refuses it if any character is not a digit. As the comment there says, the `+` in `"ab" * 3+"c"` becomes part of that word, so `count` is `3+` and the line fails with "a count expected after '*'". The notation is unambiguous, since a count has no use for a plus sign. The same lines have a second gap. A string of digits too long for `unsigned long` passes the digit check, and `std::stoul` then throws `std::out_of_range`. The header promises a `std::runtime_error` naming the table's line for a malformed line, and that exception is neither a `runtime_error` nor does it carry the line number.

I could make `Word()` stop at `+`, but it probably also reads the other fields, such as file names, where a plus sign may be legitimate. Parsing the number in place keeps the change local to counts. `std::from_chars` suits this: for an unsigned type it takes digits without a sign, reports overflow through its error code instead of throwing, and says where the number ended. That end position lets me keep refusing `3x`, which the present check exists to catch. The character after the digits has to be a space, a `+` or a quote, unless the line ends there. I accept the quote because `Word()` probably stops at one too, so a text directly after a count keeps working.

With the new lines, `"ab" * 3+"c"` leaves `times` at 3 and `+"c"` in `rest_` for the join, which gives `abababc`. `"ab" * 3x` still fails with the same message. `"ab" * 99999999999999999999999` now goes through `Fail` instead of escaping as `std::out_of_range`. A missing count, which is left to `Word()` to report today, also gets the message about the count. The limit becomes that of `size_t`, the type of `times`.

A test should pin down the joined form with and without the space, the refusal of `3x`, and a `runtime_error` for the oversized count. Lines with a space after the count give the same text as before, so the existing corpus should read unchanged. The format description in `table.txt` still has to be checked, in case it says that the space is required.

@@ -7,6 +7,7 @@
 #include "support/ini_corpus.h"
 
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,13 +62,18 @@
       size_t times = 1;
       if (!rest_.empty() && rest_.front() == '*') {
         rest_.remove_prefix(1);
-        const std::string count = Word();
-        // std::stoul alone would take "3x" as 3. The '+' in `"ab" * 3+"c"` becomes part of the
-        // count and is refused here, so a space is needed before it.
-        if (count.find_first_not_of("0123456789") != std::string::npos) {
+        SkipBlanks();
+        // from_chars takes no sign for an unsigned type and reports a number too big for it as an
+        // error. It alone would take "3x" as 3, so what follows the digits is checked as well: a
+        // '+' may stand right after them, and `"ab" * 3+"c"` gives "abababc".
+        const char* const begin = rest_.data();
+        const char* const stop = begin + rest_.size();
+        const auto [end, error] = std::from_chars(begin, stop, times);
+        if (error != std::errc() ||
+            (end != stop && *end != ' ' && *end != '+' && *end != '"')) {
           Fail("a count expected after '*'");
         }
-        times = std::stoul(count);
+        rest_.remove_prefix(static_cast<size_t>(end - begin));
       }
       for (size_t i = 0; i < times; ++i) text += piece;
       SkipBlanks();
